Cameras have nearClipPlane and farClipPlane, documented as the distances that are drawn and picked, yet the draw list ignores them: a scene cannot hide objects by depth. A camera should draw a renderer only when its object's position lies within those distances along the view direction, both ends included. This also applies to the default range of -100 to 100. Camera backgrounds stay as they are.

For each camera, Build goes through the renderers and makes one decision: if cullingMask does not contain the object's layer, the renderer is skipped. Every other renderer goes straight to AppendDrawItems. That call receives view, worlds[i] and scratch, and CameraView holds only the screen mapping and the clip rectangle, so a renderer does not learn the clip planes from its arguments. The limits in Camera therefore have no effect on what this loop collects, although the Camera header says that they bound what is drawn.

The loop is the right place for the check, because it already decides which renderers a camera draws and already has each world matrix. Passing the planes through CameraView would change another type and make every renderer repeat the test. Camera::WorldToScreenPoint also returns the distance as z, but it maps the whole point to the screen when I only need one dot product. I prefer a small DepthRange value, built once per camera from the eye position, forward() and the two planes. The eye position comes from matrices.Of on the camera's object, so a camera under a parent is placed by the same matrices as the renderers.

Take a camera at z = -10 with no rotation, nearClipPlane 0 and farClipPlane 20. A sprite at z = 5 is 15 units away and is collected both now and afterwards. A sprite at z = 15 is 25 units away: today it passes the layer check and reaches AppendDrawItems, while with the range test it is skipped. Comparing world z directly with the planes would be wrong here, because 15 is below 20. The planes are measured from the camera, and a turned camera does not look along world z.

Both ends are inclusive, so an object exactly at farClipPlane is still drawn, apart from float rounding when the camera is rotated. The object's origin decides for the whole renderer. A particle system is therefore kept or skipped as one, and a sprite tilted through a plane is not cut. If nearClipPlane is greater than farClipPlane, no distance fits and the camera collects no renderers. The background is pushed before this loop, so it is still drawn. The defaults matter too: from z = -10 they cover world z from -110 to 90, so an object at z = 95 disappears unless farClipPlane is raised. That follows the documented meaning, but existing scenes with very distant backdrops should be checked.

A test should pin down one object inside the range, one beyond each plane and one exactly on a plane, using an unrotated camera away from the origin so that distance and world z differ. A camera placed through its parent would cover the eye position, and a camera turned about y would cover the view direction. Picking is documented with the same limits, but whether it treats the ends as inclusive still has to be checked.

@@ -82,6 +82,27 @@
     size_t item;
 };
 
+// The part of the world between one camera's clip planes, both planes included. Distances are
+// measured from the camera along its view direction, so a turned camera clips along its own axis.
+class DepthRange {
+public:
+    DepthRange(const Camera& camera, Vec3 eye)
+        : eye_(eye)
+        , forward_(camera.forward())
+        , near_(camera.nearClipPlane)
+        , far_(camera.farClipPlane) {}
+
+    bool Contains(Vec3 point) const {
+        const float distance = Vec3::Dot(point - eye_, forward_);
+        return distance >= near_ && distance <= far_;
+    }
+
+private:
+    Vec3 eye_;
+    Vec3 forward_;
+    float near_, far_;
+};
+
 } // namespace
 
 void DrawListBuilder::Build(DrawList& out) {
@@ -114,11 +135,16 @@
             bg.objectId = camera->gameObject()->instanceId();
             out.items.push_back(std::move(bg));
         }
+        const DepthRange depths(*camera, matrices.Of(camera->gameObject()).Translation());
         scratch.clear();
         candidates.clear();
         for (size_t i = 0; i < renderers.size(); ++i) {
             const Renderer* r = renderers[i];
             if (!camera->cullingMask.Contains(r->gameObject()->layer()))
+                continue;
+            // The object's origin decides for the whole renderer: a particle system is drawn or
+            // left out as one, and nothing is cut where it crosses a plane.
+            if (!depths.Contains(worlds[i].Translation()))
                 continue;
             const size_t first = scratch.size();
             r->AppendDrawItems(view, worlds[i], scratch);
